The language window's tests say little about using the window more than once. After a second opening they compare only the number of option buttons. After a reopening in Russian they look only at the button for the current language.

Please also pin down that a reopening brings back the same option buttons with their labels and tick. Several choices within one opening should each take full effect, including a return to the starting language, and an option should still switch the language after a reopening. Players change their minds here, and a stale tick would mislead them.

The first thing I look at is the second opening in the test for the listed languages. The comment says the buttons are built once, but the only check after the reopening is that `Options().size()` equals 4. That is a count and not an identity. `UILanguageSelect` documents its buttons as reused for the whole run, and `GUIList` documents that it keeps the items it has made, so the tests can ask for more than a number.

A concrete case shows the gap. Suppose a regression hides the four existing buttons at the second opening and makes four fresh ones. `Options()` collects only shown buttons, so the present check compares 4 with 4 and passes. If I keep the vector of pointers from the first opening and compare it with the one from the second, the same regression fails, because the four pointers differ. Comparing whole vectors also covers the order. The labels need their own comparison, since the same button object could come back with another text.

The second gap is in the test that reopens the window after Russian was chosen. After `Open` it checks that the current-language button reads "Русский" and shows its tick, and it says nothing about the option buttons. If the English (UK) option came back with its tick on beside the Russian one, `Ticked()` would give EN_GB and RU, yet that test would still pass. Comparing `Ticked()` with a list that holds only RU catches this. I also want the EN_GB option to read "English (UK)" still, because the current-language button uses the same class and does take a new label when it is shown again. A mix-up of the two roles would appear exactly there.

The third gap is a sequence of choices. One switch away from the starting language cannot show that a tick can come back, or that it moves correctly between two languages when neither is the starting one. I therefore want a case that goes from English (UK) to Russian, then to Portuguese, then back to English (UK) without closing the window. The current-language button should be without its tick after the first two choices and have it again after the third, while its label stays "English (UK)". The return of that tick is an inference: its button shares `UILanguageSelectButton` with the options, so its tick probably follows the same comparison of its own code with the current language.

Each step of such a sequence has to leave the same things behind: the current language, the stored preference, the open window and exactly one tick. Writing four expectations after every tap would bury the order of the steps, so a fixture helper that taps and then checks is the better fit. It expects the preference to equal `Language::NameOf(code)`, which is documented as the member name of a code, such as "EN_GB". I leave the existing tap test's own expectations in place instead of routing it through the helper, so the direct checks there remain independent of it.

The helper also needs care when the code has no shown button. `Option` returns null in that case, and its comment says that the tests use the result unchecked. A sequence helper should fail with a readable message, so it asserts on the pointer first and puts the language's name in the trace. That makes the comment on `Option` slightly wrong, so the comment has to exempt this one caller.

The last case is a tap after a reopening. Finding the same pointers shows that the buttons were kept, but not that they still react after being hidden and shown. Opening, closing, opening again and then choosing English (US) covers that. The current-language button was last shown under English (UK), so it should keep that label and lose its tick.

I keep these as two separate tests, because each `Press` and each `Open` runs 30 frames. The sequence of three choices takes 120 frames including the opening, and so does the case with the reopening. Short runs leave less room for something else in the live town to interfere with the window. No production behaviour has to change for any of this, and the existing count of 4 stays as a check of its own.

@@ -58,12 +58,24 @@
             if (button->ActiveLanguageTick->ActiveSelf()) ticked.push_back(button->usedCode);
         return ticked;
     }
-    // Null when no shown button has the code. The tests use the result unchecked, so they may ask
-    // only for languages that are listed and have a table.
+    // Null when no shown button has the code. Apart from Choose, the tests use the result
+    // unchecked, so they may ask only for languages that are listed and have a table.
     static UILanguageSelectButton* Option(LanguageCode code) {
         for (UILanguageSelectButton* button : Options())
             if (button->usedCode == code) return button;
         return nullptr;
+    }
+    // Taps the language's option and checks all that a choice leaves behind, so that every step of
+    // a sequence of choices is held to the same result.
+    void Choose(LanguageCode code) {
+        SCOPED_TRACE(Language::NameOf(code));
+        UILanguageSelectButton* option = Option(code);
+        ASSERT_NE(option, nullptr);
+        Press(option->Button.Get());
+        EXPECT_EQ(Language::CurrentLanguage(), code);
+        EXPECT_EQ(prefs.GetString("Language"), Language::NameOf(code));
+        EXPECT_TRUE(Languages().IsOpened());
+        EXPECT_EQ(Ticked(), (std::vector<LanguageCode>{code}));
     }
 };
 
@@ -79,11 +91,15 @@
     EXPECT_EQ(Current().Text->GetText(), "English (UK)");
     EXPECT_TRUE(Current().ActiveLanguageTick->ActiveSelf());
 
-    // The buttons are built once: a second opening adds none.
+    // The buttons are built once: a second opening adds none and shows the same ones again.
+    const std::vector<UILanguageSelectButton*> built = Options();
+    const std::vector<std::string> labels = Labels();
     Press(Languages().CloseButton.Get());
     EXPECT_FALSE(Languages().IsOpened());
     Open<UILanguageSelect>();
     EXPECT_EQ(Options().size(), 4u);
+    EXPECT_EQ(Options(), built);
+    EXPECT_EQ(Labels(), labels);
 }
 
 TEST_F(UILanguageSelectTest, ATapSwitchesAndStoresTheLanguageAndOnlyTheTicksFollowWhileOpen) {
@@ -101,8 +117,33 @@
 
     Press(Languages().CloseButton.Get());
     Open<UILanguageSelect>();
+    // The options come back as they were left; the current-language button takes the new label.
+    EXPECT_EQ(Ticked(), (std::vector<LanguageCode>{LanguageCode::RU}));
+    EXPECT_EQ(Option(LanguageCode::EN_GB)->Text->GetText(), "English (UK)");
     EXPECT_EQ(Current().Text->GetText(), "Русский");
     EXPECT_TRUE(Current().ActiveLanguageTick->ActiveSelf());
+}
+
+TEST_F(UILanguageSelectTest, EveryChoiceInOneOpeningTakesEffectAndTheCurrentButtonsTickComesBack) {
+    Open<UILanguageSelect>();
+    Choose(LanguageCode::RU);
+    EXPECT_FALSE(Current().ActiveLanguageTick->ActiveSelf());
+    // From one new language to another: neither is the one the current-language button stands for.
+    Choose(LanguageCode::PT_BR);
+    EXPECT_FALSE(Current().ActiveLanguageTick->ActiveSelf());
+    // Back at the start, the button's label is right again and so is its tick.
+    Choose(LanguageCode::EN_GB);
+    EXPECT_TRUE(Current().ActiveLanguageTick->ActiveSelf());
+    EXPECT_EQ(Current().Text->GetText(), "English (UK)");
+}
+
+TEST_F(UILanguageSelectTest, AnOptionStillSwitchesTheLanguageAfterASecondOpening) {
+    Open<UILanguageSelect>();
+    Press(Languages().CloseButton.Get());
+    Open<UILanguageSelect>();
+    Choose(LanguageCode::EN_US);
+    EXPECT_EQ(Current().Text->GetText(), "English (UK)");
+    EXPECT_FALSE(Current().ActiveLanguageTick->ActiveSelf());
 }
 
 TEST_F(UILanguageSelectTest, TheRussianButtonDrawsInItsSwappedFontAndTheOthersKeepTheirs) {
